The test that NaN and infinite readings count as no reading for `KoValidMeterVal` runs its three values inside one test body and rewinds the clock by hand between them. The runner therefore sees a single test, and no one value can be run alone. Each value should be its own reported test case, starting on a fresh clock, with the same checks as today.

The present test loops over `kNaN`, `kInf` and `-kInf`, and each pass builds a new `KoValidMeterVal`. Two lines in the loop exist only to make one test body behave like three. `SCOPED_TRACE(bad)` says which value a failure belongs to, and `At(0.0)` puts the clock back for the new holder. The runner still counts one test, so I cannot select the infinity pass on its own, and a failure for one value marks the same test as a failure for another.

The manual rewind is the fragile part. Each pass ends at 0.25 s. Without `At(0.0)`, the second pass would store its -20 reading at 0.25 s, then `At(0.1)` would move the clock backwards, and at the final `At(0.25)` no time would have passed since that reading. The 200 ms hold would not be over, so the check for -96 would fail for a reason unrelated to infinity. A fixture that starts afresh for each value removes the need to remember this.

GoogleTest has value-parameterised tests for exactly this case. I derive `ValidMeterValBadReading` from `MeterClockTest` and `testing::WithParamInterface<float>`, so the clock handling is inherited and the value comes from `GetParam()`. Three separately written tests would also give three results, but they would repeat the whole scenario. Moving the loop body into a helper function would keep the single result and the manual rewind. `SCOPED_TRACE` can go as well, because GoogleTest prints the parameter when a parameterised test fails.

The checks and their times stay as they are. With NaN, a holder that resets to -96 takes -20 at 0 s. The NaN offered at 0.1 s leaves `val` at -20 and `changed` false, and the one offered at 0.25 s finds the hold over, so `val` is -96 and `valid` is false. The current loop expects the same for its first pass, and the new test expects it for NaN, positive infinity and negative infinity, each with its own holder. This agrees with the rule of the holders that a reading which is not finite is never taken. Nothing depends on the order of the values any more.

One visible effect is the test name. The cases appear as `NotFinite/ValidMeterValBadReading.CountsAsNoReading/0` to `/2`, so a filter of `ValidMeterVal.*` no longer selects them, while `*ValidMeterVal*` does. I still have to check that no build script filters on the old name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The instantiation has to list all three values, since leaving one out would silently drop its case.

@@ -43,6 +43,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs once for each reading that is not a number; MeterClockTest starts every run at 0 s.
+class ValidMeterValBadReading : public MeterClockTest, public testing::WithParamInterface<float>
+{
+};
 } // namespace
 
 TEST(MeterClock, RunsOnTheMonotonicClock)
@@ -97,28 +102,25 @@
     EXPECT_TRUE(h.changed);
 }
 
-TEST_F(ValidMeterVal, ReadingsThatAreNotNumbersCountAsNoReading)
-{
-    for (float bad : {kNaN, kInf, -kInf})
-    {
-        SCOPED_TRACE(bad);
-        // Each pass makes a new holder, so the clock goes back to 0 with it.
-        At(0.0);
-        KoValidMeterVal h(-96.0f, 200);
-        h.SetVal(-20.0f, true);
-        h.changed = false;
-        At(0.1);
-        h.SetVal(bad, true);
-        EXPECT_FLOAT_EQ(h.val, -20.0f);
-        EXPECT_FALSE(h.changed);
-        // They neither keep the old reading alive...
-        At(0.25);
-        h.SetVal(bad, true);
-        EXPECT_FLOAT_EQ(h.val, -96.0f);
-        // ...nor make a reset holder valid.
-        EXPECT_FALSE(h.valid);
-    }
-}
+TEST_P(ValidMeterValBadReading, CountsAsNoReading)
+{
+    const float bad = GetParam();
+    KoValidMeterVal h(-96.0f, 200);
+    h.SetVal(-20.0f, true);
+    h.changed = false;
+    At(0.1);
+    h.SetVal(bad, true);
+    EXPECT_FLOAT_EQ(h.val, -20.0f);
+    EXPECT_FALSE(h.changed);
+    // It neither keeps the old reading alive...
+    At(0.25);
+    h.SetVal(bad, true);
+    EXPECT_FLOAT_EQ(h.val, -96.0f);
+    // ...nor makes a reset holder valid.
+    EXPECT_FALSE(h.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, ValidMeterValBadReading, testing::Values(kNaN, kInf, -kInf));
 
 TEST_F(PeakIndMeterVal, HoldsThenFallsAt24DbPerSecondAndResetsBelowTheFloor)
 {
